Make the MP3 length code easier to follow without changing any length it returns. The loop that counts samples also decodes header bits inline. The choice between MPEG 1 and the lower versions is spelled out separately for the frame size and for the sample count, and two variables track whether the first frame has been seen. A mistake in any of these gives a wrong length without any error. Header decoding should stand apart from the counting, the samples per frame should be stated once, and the first frame should be tracked once.

The loop in `mp3LengthMs` does two jobs at once. It walks the bytes, counting samples and resynchronising where no header is found, and it also decodes the bit fields of each header: version, layer, bitrate index, rate index and the padding bit. A reader who only wants to know how samples are counted must first get through ten local constants and a condition with seven terms. The decoding depends only on the header bytes, so it can be separated cleanly from the walk.

The mixing also leaves small duplications. The flag `v1` chooses between 144 and 72 in the frame size, and much further down it chooses between 1152 and 576 in the sample count. These are the same fact, because 1152 / 8 is 144 and 576 / 8 is 72. Similarly, `firstRate == 0` and `first` both mean that no valid frame has been met yet. Both change on the same iteration, since a decoded rate is never zero: the smallest is 32000 shifted right by two, which is 8000.

I will move the decoding into a function, `readMp3Header`, that takes a pointer to the header bytes and returns the rate, the sample count and the frame size in a small struct. The result is a `std::optional`, so the case of bytes that are not a header is explicit and the loop keeps its own `++at` and `continue`. A zero frame size as the failure signal would also work, but each reader would have to know that convention. The bitrate and sample rate tables go into the new function, because nothing else in the counting needs them.

The sample count is then chosen once, and the frame size is derived from it as `samples / 8 * bitrate / rate` plus the padding bit. The order of operations matters here: dividing by 8 first is exact for both values, so the product and the truncating division by `rate` see the same integers as before. In the loop, `first` goes away, and the block for the first frame is entered on `firstRate == 0`, which it sets immediately. I leave the search for the encoder's info frame where it is, because it needs the frame's bytes and adjusts the running total, so it belongs to the counting.

Take the header bytes FF FB 90 00. The version is 3, the layer field is 1, the bitrate index is 9 and the rate index is 0, which gives 128000 bits per second at 44100 Hz. The present code computes 144 * 128000 / 44100, truncated to 417 bytes, and adds 1152 samples if the frame counts. The new code computes 1152 / 8 * 128000 / 44100, which is again 417, and takes 1152 from the same struct. For FF F3 80 00 the version is 2, the bitrate is 64000 and the rate is 22050, and both forms give 208 bytes and 576 samples.

Bounds stay as they are. The loop still requires `at + 4 <= n` before it looks at a header, and the new function reads only the first three of those four bytes. The last frame may still be cut short by the end of the data, so the view searched for the info frame keeps its `std::min` against `n - at`. The step to the next frame also keeps its minimum of 4 bytes.

A file whose first frame is an info frame deserves care, because that frame sets the rate but must not add samples. With a single condition, `firstRate` is set at the top of the block and `counts` may still become false further down, so both effects remain. Later frames skip the block because `firstRate` is already positive, even if their own rate differs.

Callers should notice nothing. One of them treats a length of zero or less as an undecodable file, and existing tests compare the header length with a sample count at 44.1 samples per millisecond, so exact results matter. Those tests are the right guard for this work. If more were wanted, a useful case would be a short MPEG 2 stream, since it takes the 576-sample path, and another would be stray bytes before the first frame, to pin the resynchronising.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string_view>
 
 #include "audio/audio_host.h"
@@ -27,10 +28,32 @@
   return 0;
 }
 
-double mp3LengthMs(const unsigned char* d, std::size_t n) {
+struct Mp3Header {
+  int rate;                // samples per second
+  int samples;             // samples the frame holds, per channel
+  std::size_t frameBytes;  // the whole frame, header included
+};
+
+// Decodes the frame header at `p` (four readable bytes); nothing when it is not an MPEG Layer III header.
+std::optional<Mp3Header> readMp3Header(const unsigned char* p) {
   static const int kRatesV1[15] = {0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320};
   static const int kRatesV2[15] = {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160};
   static const int kSampleRates[3] = {44100, 48000, 32000};
+  const unsigned char b1 = p[1], b2 = p[2];
+  const int version = (b1 >> 3) & 3;  // 3 = MPEG 1, 2 = MPEG 2, 0 = MPEG 2.5
+  const int layer = (b1 >> 1) & 3;    // 1 = Layer III
+  const int bitrateIndex = b2 >> 4, rateIndex = (b2 >> 2) & 3;
+  if (p[0] != 0xff || (b1 & 0xe0) != 0xe0 || version == 1 || layer != 1 || bitrateIndex == 0 ||
+      bitrateIndex == 15 || rateIndex == 3)
+    return std::nullopt;
+  const bool v1 = version == 3;
+  const int rate = kSampleRates[rateIndex] >> (v1 ? 0 : version == 2 ? 1 : 2);
+  const int bitrate = (v1 ? kRatesV1 : kRatesV2)[bitrateIndex] * 1000;
+  const int samples = v1 ? 1152 : 576;
+  return Mp3Header{rate, samples, std::size_t(samples / 8 * bitrate / rate + ((b2 >> 1) & 1))};
+}
+
+double mp3LengthMs(const unsigned char* d, std::size_t n) {
   std::size_t at = 0;
   if (n >= 10 && std::memcmp(d, "ID3", 3) == 0) {
     at = 10 + ((d[6] & 0x7f) << 21 | (d[7] & 0x7f) << 14 | (d[8] & 0x7f) << 7 | (d[9] & 0x7f));
@@ -40,26 +63,18 @@
   // same samples would give it.
   long long samples = 0;
   int firstRate = 0;
-  bool first = true;
   while (at + 4 <= n) {
-    const unsigned char b1 = d[at + 1], b2 = d[at + 2];
-    const int version = (b1 >> 3) & 3;  // 3 = MPEG 1, 2 = MPEG 2, 0 = MPEG 2.5
-    const int layer = (b1 >> 1) & 3;    // 1 = Layer III
-    const int bitrateIndex = b2 >> 4, rateIndex = (b2 >> 2) & 3;
-    if (d[at] != 0xff || (b1 & 0xe0) != 0xe0 || version == 1 || layer != 1 || bitrateIndex == 0 ||
-        bitrateIndex == 15 || rateIndex == 3) {
+    const std::optional<Mp3Header> header = readMp3Header(d + at);
+    if (!header) {
       ++at;  // not a frame header: resynchronise
       continue;
     }
-    const bool v1 = version == 3;
-    const int rate = kSampleRates[rateIndex] >> (v1 ? 0 : version == 2 ? 1 : 2);
-    const int bitrate = (v1 ? kRatesV1 : kRatesV2)[bitrateIndex] * 1000;
-    const std::size_t frameBytes = std::size_t((v1 ? 144 : 72) * bitrate / rate + ((b2 >> 1) & 1));
     bool counts = true;
-    if (firstRate == 0) firstRate = rate;
-    if (first) {
+    if (firstRate == 0) {
+      firstRate = header->rate;
       // An encoder's info frame holds no sound; its LAME tag tells the samples added before and after it.
-      const std::string_view frame(reinterpret_cast<const char*>(d + at), std::min(frameBytes, n - at));
+      const std::string_view frame(reinterpret_cast<const char*>(d + at),
+                                   std::min(header->frameBytes, n - at));
       const std::size_t tag = std::min(frame.find("Xing"), frame.find("Info"));
       if (tag != std::string_view::npos && tag < 64) {
         counts = false;
@@ -70,10 +85,9 @@
           samples -= delay + padding;
         }
       }
-      first = false;
     }
-    if (counts) samples += v1 ? 1152 : 576;
-    at += std::max<std::size_t>(frameBytes, 4);
+    if (counts) samples += header->samples;
+    at += std::max<std::size_t>(header->frameBytes, 4);
   }
   return firstRate > 0 ? double(std::max(samples, 0LL)) * 1000.0 / firstRate : 0;
 }
